How the start-up windows behave is fixed today. The splash always appears and gets 500 ms to reach the screen. The start help depends only on its stored "Don't show again" flag. A user who ticked that box cannot ask for the help again, and an unattended start waits until somebody closes it.

Please accept `--no-splash`, `--splash-wait <ms>`, `--start-help` and `--no-start-help` on the command line, for that run only, with nothing stored. The later help switch wins. An unusable wait counts as not given, and waits are capped at ten seconds. Without switches, starting stays as it is.

`createWindows` takes every decision about the start-up windows without asking the person who starts the program. It makes the `TsplashForm` unconditionally, calls `showSplash`, and then creates the `ThelpQvForm` unless `TAppConfig::readBool(ThelpQvForm::flagName())` is true. The only input to all of this is one stored flag.

That flag works in one direction in practice. Once it is stored as 1, `readBool` returns true and `help_` stays empty on every later start. The form that carries the "Don't show again" box is then no longer created here, so the user cannot untick the box in it either. A way to ask for the help once more, without touching the stored settings, is the most useful part of this change.

The opposite case matters as well. `showStartHelp` ends in `help_->exec()`, which blocks until the dialog is closed, and the started hook is documented to run only after the start help. If the program is started by a script or on a machine nobody is sitting at, with the flag not yet stored, it stays in that dialog. Writing the flag beforehand would avoid this, but it would also change what the next ordinary user sees.

The splash has a similar rigidity. `waitUntilExposed` polls until the window is exposed or `splashExposeTimeoutMs`, which is 500, has passed. On a slow remote display the splash may need longer than that, and then the main window is built before the splash has appeared. Somebody who does not want the splash at all still has it created, shown and waited for.

The command line fits these needs because each of them concerns a single run. New stored settings would outlive the run and would need a user interface. Setters on `StartUp` would need new declarations in its class and would only move the question to whoever constructs it. Reading `QCoreApplication::arguments()` keeps the decision next to the code that acts on it, and the public interface stays as it is.

I use `QCommandLineParser` instead of searching the argument list for strings. It already handles both `--splash-wait 2000` and `--splash-wait=2000`, and it stops looking for options after a bare `--`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Other arguments, such as a file to open, probably belong to other parts of the program, so the result of `parse` is deliberately ignored. Whether the program's entry point rejects unknown options by itself before `run` still has to be checked.

The switches become a small struct, `StartSwitches`, whose member defaults are today's behaviour: a splash, a 500 ms wait, and help according to the stored flag. An argument list that names none of the switches therefore leads to the same decisions as now. The help needs three states and not a bool, because "nothing was said" must still consult the store, while the two explicit answers must not. `HelpChoice` expresses that, and `isStartHelpWanted` calls `readBool` only for `HelpChoice::AsStored`.

Both help switches can appear together, for example when a shortcut already contains one and the user appends the other. I let the later one win, which is the usual convention and lets an appended switch override the shortcut. `optionNames()` returns the options in the order they were found, so a single pass over it gives that result. With `--no-start-help --start-help` the choice ends as `Show`, and with the order reversed it ends as `Skip`.

The wait needs some care because it is free text. `toInt` reports whether the text is a whole number. If it is not, or if the number is negative, the default of 500 stays in force. A missing value reaches the same function as an empty string and is treated the same way. I cap the number at 10000, because `waitUntilExposed` processes events with `ExcludeUserInputEvents`, and a few extra zeros would otherwise make the program look hung. A wait of 0 is legitimate: `clock.elapsed() < 0` is false at once, so the loop body does not run.

Two inputs show the difference. Suppose the flag is stored as 1 and the program is started with `--start-help`. Today `readBool` returns true, the negated condition is false, and no help is created. With the switch read, the choice is `Show`, `isStartHelpWanted` returns true without consulting the store, and the help is created. The stored value is still 1 afterwards unless the user changes the box, because the form stores its state only on a change. The next plain start is quiet again.

For the second input, suppose the splash needs 800 ms to be exposed and the program is started with `--splash-wait 2000`. Today the loop gives up at about 500 ms and the main window is built before the splash is visible. With the switch, the limit passed to `waitUntilExposed` is 2000, so the loop ends at about 800 ms, when the window is exposed. With `--splash-wait soon` the text is not a number, so the limit is 500 as it is now.

Creation of the splash moves from `createWindows` into `showSplash`, so the function that knows about `--no-splash` can return before anything is made. In that case `splash_` stays null and `current_` does not become `State::Splash`, which is accurate because there is no splash phase. `presentWindows` probably copes with a null `splash_` already, since it also runs after a failure, when the splash may never have been made. That is worth confirming. The splash still comes before `initialiseForWindows`, so the order of an ordinary start does not change.

`showSplash` and `createWindows` each ask `startSwitches()` for what they need. Passing one struct along would mean changing the declared signature of `showSplash`, and keeping it would need a new data member. Parsing a short argument list twice costs next to nothing beside creating the windows. The arguments do not change between the two calls, so both functions see the same answer.

Tests should cover the plain start first: with no switches, the splash exists while the main window factory runs, and the help follows the stored flag. They should then check that `--no-splash` leaves `splashForm()` null inside the factory, and that each help switch overrides both values of the flag without altering it. Both orders of the two help switches deserve a case. So do waits of 0, a negative number, a word and a number above 10000, as well as an unknown option placed before a known one.

@@ -13,25 +13,51 @@
 #include "settings/TAppConfig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
 // How long the splash may take to reach the screen before the main window
-// is built anyway.
-constexpr int splashExposeTimeoutMs = 500;
-
-void waitUntilExposed(QWidget& window) {
+// is built anyway, unless the command line names another wait.
+constexpr int defaultSplashWaitMs = 500;
+// The longest wait the command line can ask for: user input is held back
+// meanwhile, so a mistyped number must not stall the start for minutes.
+constexpr int longestSplashWaitMs = 10000;
+
+// Whether the start help appears in this run.
+enum class HelpChoice {
+    AsStored, // unless the user has ticked "Don't show again"
+    Show,     // whatever is stored
+    Skip,     // whatever is stored
+};
+
+// What the command line asks of the start-up windows. It holds for this run
+// only; nothing of it is stored.
+//   --no-splash         builds the main window without a splash
+//   --splash-wait <ms>  how long the splash may take to reach the screen
+//   --start-help        shows the start help even if it was switched off
+//   --no-start-help     leaves the start help out
+struct StartSwitches {
+    bool splash = true;
+    int splashWaitMs = defaultSplashWaitMs;
+    HelpChoice help = HelpChoice::AsStored;
+};
+
+// Returns when the window is on screen, or after timeoutMs at the latest.
+void waitUntilExposed(QWidget& window, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           clock.elapsed() < splashExposeTimeoutMs) {
+           clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(5);
     }
@@ -43,6 +69,57 @@
          {qv::art::kAppIcon16, qv::art::kAppIcon32, qv::art::kAppIcon48, qv::art::kAppIcon256})
         icon.addFile(QString::fromLatin1(path));
     return icon;
+}
+
+// The wait named on the command line; the default when the text is not a
+// whole number or is negative.
+int splashWaitFrom(const QString& text) {
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return defaultSplashWaitMs;
+    return std::min(milliseconds, longestSplashWaitMs);
+}
+
+StartSwitches startSwitches() {
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption splashWait(QStringLiteral("splash-wait"), QString(),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption startHelp(QStringLiteral("start-help"));
+    const QCommandLineOption noStartHelp(QStringLiteral("no-start-help"));
+
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, splashWait, startHelp, noStartHelp});
+    // The result does not matter: arguments unknown here are not the
+    // start-up's business, and the known ones are found all the same.
+    (void)parser.parse(QCoreApplication::arguments());
+
+    StartSwitches switches;
+    switches.splash = !parser.isSet(noSplash);
+    if (parser.isSet(splashWait))
+        switches.splashWaitMs = splashWaitFrom(parser.value(splashWait));
+    // In the order given, so that the later of two contrary switches wins.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (startHelp.names().contains(name))
+            switches.help = HelpChoice::Show;
+        else if (noStartHelp.names().contains(name))
+            switches.help = HelpChoice::Skip;
+    }
+    return switches;
+}
+
+// The stored flag counts only when the command line says nothing.
+bool isStartHelpWanted(HelpChoice choice) {
+    switch (choice) {
+    case HelpChoice::Show:
+        return true;
+    case HelpChoice::Skip:
+        return false;
+    case HelpChoice::AsStored:
+        break;
+    }
+    return !TAppConfig::readBool(ThelpQvForm::flagName());
 }
 
 } // namespace
@@ -97,12 +174,11 @@
 
 void StartUp::createWindows() {
     initialiseApplication();
-    splash_ = std::make_unique<TsplashForm>();
     // On screen before the other windows are made: the start help's and the
     // about window's pictures and fonts take as long as the splash itself.
     showSplash();
     initialiseForWindows();
-    if (!TAppConfig::readBool(ThelpQvForm::flagName()))
+    if (isStartHelpWanted(startSwitches().help))
         help_ = std::make_unique<ThelpQvForm>();
     about_ = std::make_unique<TaboutForm>();
     main_ = createMainWindow_(*about_);
@@ -111,10 +187,14 @@
 }
 
 // The splash must be on screen before the main window, which takes longest,
-// is built.
+// is built. Under --no-splash none is made, and the state stays Starting.
 void StartUp::showSplash() {
+    const StartSwitches switches = startSwitches();
+    if (!switches.splash)
+        return;
+    splash_ = std::make_unique<TsplashForm>();
     splash_->show();
-    waitUntilExposed(*splash_);
+    waitUntilExposed(*splash_, switches.splashWaitMs);
     splash_->repaint();
     current_ = State::Splash;
 }
@@ -152,6 +232,8 @@
         help_->winId();
         help_->windowHandle()->setTransientParent(main_->windowHandle());
     }
+    // Blocks until the help is closed: a start with nobody at the screen
+    // needs --no-start-help to get past this point.
     help_->exec();
 }
 
